In the pin check tests, reading a result that an item never wrote creates an empty entry for it, so a later count on the same key wrongly reports it as recorded. Reading must leave the results untouched, so that tests can trust the count.

The fixture's `result()` returns `owner->results[key]`. With the usual map semantics, which `results` probably has, `operator[]` on an absent key inserts an empty value before returning it. The comment above the helper tells tests to use `count()` when they care whether a key was written, but one earlier call to `result()` destroys that distinction. The helper is meant to observe the outcome of an item, and here it changes it.

Take "006099:TIME" after the MFB check has ended with 60-97 for an unknown device class, where no time is recorded. Under the present helper, `result("006099:TIME")` returns an empty text and leaves an entry behind, so a following `count("006099:TIME")` gives 1. With the new helper the read returns the same empty text and the count stays 0. For a key that was written, such as "006005:MFB_CHECKED" with the value "1", both versions return "1" and the count is 1.

I ask `count()` first and index only when the key exists. A `find()` would save one lookup, but `count()` and indexing are the operations the fixture's own code and comment already rely on, and a second lookup costs nothing in a test. Asking each test to call `count()` before `result()` would also avoid the problem, but then the order of two checks would decide whether they are right. The return type and the empty text for an absent key stay as they are, so existing callers of `result()` get the same values.

A test should read the missing time first and count it afterwards, because the opposite order passes even with the faulty helper. It should also cover a written row, so that a helper which always returned an empty text would fail. A speaker key with status 0x01 serves for that, since bit 0 is enough for that class to pass the MFB check.

@@ -102,8 +102,14 @@
     void test_data(const std::vector<std::string>& lines) { owner->script.ext_data["PINS"] = lines; }
     br::errline_type gpio(const std::string& params) { return group->item_sys_gpio_chk(250, params, {}); }
     // A key that was never written reads as an empty text. Tests that care about the difference
-    // use count() on the owner's results.
-    std::string result(const std::string& key) { return owner->results[key]; }
+    // use count() on the owner's results, so a read must not create the key: operator[] is used
+    // only on a key that is there.
+    std::string result(const std::string& key)
+    {
+        if (owner->results.count(key) == 0)
+            return {};
+        return owner->results[key];
+    }
 
     // Declared first and so destroyed last, after group, owner and device, which matches the order
     // make() uses.
@@ -505,6 +511,22 @@
     EXPECT_EQ(group->item_sys_mfb_chk(60, "", earlier).message, "earlier");
 }
 
+TEST_F(PinChecks, ReadingAResultDoesNotCreateIt)
+{
+    // No time is recorded for an unknown class. The row is read before it is counted, so that a
+    // read which creates it is noticed.
+    make(key_unknown_class);
+    EXPECT_EQ(br::errline_code_text(group->item_sys_mfb_chk(60, "RETRY 0 ALGORITHM 0", {})), "60-97");
+    EXPECT_EQ(result("006099:TIME"), "");
+    EXPECT_EQ(owner->results.count("006099:TIME"), 0u);
+    // A row that was written is read with its value.
+    make(key_speaker);
+    fixture([](chip_state& s) { s.xmem[0xA4F5] = 0x01; });
+    EXPECT_FALSE(group->item_sys_mfb_chk(60, "RETRY 0 ALGORITHM 0", {}).failed);
+    EXPECT_EQ(result("006005:MFB_CHECKED"), "1");
+    EXPECT_EQ(owner->results.count("006005:MFB_CHECKED"), 1u);
+}
+
 TEST_F(PinChecks, MfbPressedByControlBit30AfterANormalPowerOn)
 {
     zv_test::sleep_recorder pauses;
